The icon tests never show that the frame set on the image picks the right picture. The hand-written two-entry icon points both entries at the same bytes, and it is only used for a frame that does not exist, so a decoder that always read the first entry would pass. Please cover icons holding two different images: each frame must decode to its own picture, also when the images are stored in the opposite order to the directory. Failures of the second frame, including files cut short, should be covered too, with the reported frame count checked.

The helper Icon writes a directory of count entries, but every entry gets the same length, image.size(), and the same offset, 6 + 16 * count. After the directory it appends the image once. An icon made with a count of 2 therefore has two entries that lead to the same bytes. Decoding frame 0 and decoding frame 1 of such a file must give the same picture, so no check on that picture can tell which entry was read.

The failure table shows the consequence. Its only case with more than one entry is "frame 2 of 2", which asks for a frame past the end and expects "Icon frame not found". That proves the frame number is compared with the count. It does not prove that a valid frame number other than 0 leads anywhere useful. A decoder that checked the number and then always read entry 0 would satisfy that case.

The frame count is checked narrowly as well. The loop looks at GetNumFrames() only when c.frame == 2 and expects the fixed value 2 there. The condition ties the expectation to one particular row: a new row asking for frame 1 would be skipped without notice, and a one-entry file with frame 2 would be held to the wrong count.

What I need first is an icon whose entries differ. I add Icons, which takes a vector of images and writes one entry for each, with that image's own length and offset. The 16 bytes of an entry are the same kind of record in both helpers, so I move them into a small Entry function that Icon calls too. Icon keeps its signature and writes the same bytes as before. Its comment calls the result a one-image file, which says too little when count is 2, so I reword it.

I considered turning Icon itself into the multi-image helper and dropping its count. That would force changes on calls that have nothing to do with frames, and it would lose the easy way to build entries that share one image. Two helpers over a common Entry are clearer, and the existing callers of Icon stay as they are.

The second image must differ from TwoByTwo() in ways a test can read back. ThreeByOne() is 3 x 1 with 8 bits per pixel, has pure red as colour 1, and uses the mask byte 0x40, which marks the middle pixel. Its info header gives a height of 2 because an icon's header counts the mask rows as well. It comes to 56 bytes: 40 for the header, 8 for the two colours, 4 for the padded pixel row and 4 for the mask row.

Storage order deserves its own variation. If the images always follow each other in directory order, a decoder could add up the lengths instead of using the offsets and still pass. With lastFirst set, Icons stores the images from last to first while the entries keep the order given. For TwoByTwo() and ThreeByOne() the directory ends at byte 38. In the normal order TwoByTwo() has offset 38 and ThreeByOne() comes after it. With lastFirst, ThreeByOne() has offset 38 and TwoByTwo() has offset 94.

The values show the difference. With Icon(TwoByTwo(), 2, 2), both entries hold offset 38, so frame 1 can only ever be the same picture as frame 0. With Icons over the two images, frame 0 must be 2 x 2 with green as colour 1, and frame 1 must be 3 x 1 with red as colour 1. In frame 1, pixel 0 has index 1, pixel 2 has index 0, and the alpha is 0 at pixel 1 and 255 at pixel 0. Both decodes must report 2 frames. These expectations hold for both storage orders.

For the failure table I add a trailing member, frames, that holds the expected count and defaults to 0 for rows that do not check it. The condition then depends on c.frames instead of on the requested frame. The "frame 2 of 2" row keeps its image, its error text and its expected count of 2. Rows that leave the member out need no change, because it has a default value.

Two new rows use it. "frame 1 of 1" asks a single-entry icon for frame 1; frames count from 0, so this is the nearest number past the end, and the count must be 1. "PNG as frame 1 of 2" puts a good bitmap first and a PNG second, so the expected "PNG icons are not supported" can only come from the second entry's bytes. The PNG signature now serves two rows, so it moves into PngHead(). The decoder must already know the count before it can reject a frame number, so it should report 2 for the PNG row as well.

Truncation needs a separate loop. ExpectCleanFailures decodes into a copy of a picture and never sets a frame, so it exercises frame 0. That helper belongs to a shared header, and I do not want to alter it for this. Instead, a short test cuts the two-image file at every length below its full size and asks for frame 1. ThreeByOne() is stored last there, so every cut takes something the second frame needs.

Each cut must fail, leave a non-empty error text and keep the caller's picture unchanged, which is the same contract the shared helper checks. I leave out the question of whether frame 0 still decodes when only the second image is damaged. The answer depends on how strictly the decoder treats entries that were not asked for, and these tests have no basis for fixing it. Negative frame numbers stay out for a similar reason.

@@ -12,12 +12,18 @@
 using imagetesting::DecodeBytes;
 using imagetesting::InfoHeader;
 
-// A one-image icon file around the image's bytes (info header onwards).
+// One directory entry: the size byte for both sides, the image's length and
+// its offset in the file.
+std::string Entry(unsigned sizeByte, std::size_t bytes, std::size_t offset) {
+    return Bytes().U8(sizeByte).U8(sizeByte).U8(0).U8(0).U16(1).U16(8).U32(bytes).U32(offset);
+}
+
+// An icon file around one image's bytes (info header onwards); all `count`
+// entries lead to that image.
 std::string Icon(const std::string& image, unsigned sizeByte, unsigned count = 1) {
     Bytes b;
     b.U16(0).U16(1).U16(count);
-    for (unsigned i = 0; i < count; ++i)
-        b.U8(sizeByte).U8(sizeByte).U8(0).U8(0).U16(1).U16(8).U32(image.size()).U32(6 + 16 * count);
+    for (unsigned i = 0; i < count; ++i) b.Raw(Entry(sizeByte, image.size(), 6 + 16 * count));
     return b.Raw(image);
 }
 
@@ -30,6 +36,39 @@
         .U32(0x00FF00)
         .Hex("01 00 00 00  00 01 00 00")
         .Hex("00 00 00 00  80 00 00 00");
+}
+
+// A 3 x 1 8-bit image whose colour 1 is red; the mask has its middle pixel
+// set.
+std::string ThreeByOne() {
+    return Bytes()
+        .Raw(InfoHeader(3, 2, 8, 0, 0, 2))
+        .U32(0x0000FF)
+        .U32(0xFF0000)
+        .Hex("01 01 00 00")
+        .Hex("40 00 00 00");
+}
+
+// The start of a PNG file, as newer icons hold it.
+std::string PngHead() { return Bytes().U8(0x89).Raw("PNG\r\n\x1a\n").Fill(40); }
+
+// An icon file with one entry per image, in the order given. With lastFirst
+// the images are stored in the opposite order, so that only the offsets tell
+// which image belongs to which entry.
+std::string Icons(const std::vector<std::string>& images, unsigned sizeByte,
+                  bool lastFirst = false) {
+    const std::size_t count = images.size();
+    std::vector<std::size_t> offsets(count);
+    std::string stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = lastFirst ? count - 1 - i : i;
+        offsets[at] = 6 + 16 * count + stored.size();
+        stored += images[at];
+    }
+    Bytes b;
+    b.U16(0).U16(1).U16(static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) b.Raw(Entry(sizeByte, images[i].size(), offsets[i]));
+    return b.Raw(stored);
 }
 
 TEST(IcoTest, InfoHeaderSizeWinsAndTheMaskMakesPixelsTransparent) {
@@ -50,16 +89,44 @@
     }
 }
 
+TEST(IcoTest, EachFrameIsReadFromItsOwnEntry) {
+    for (const bool lastFirst : {false, true}) {
+        const std::string file = Icons({TwoByTwo(), ThreeByOne()}, 2, lastFirst);
+        CRaster first;
+        first.SetFrame(0);
+        ASSERT_TRUE(DecodeBytes(first, file, RASTER_FORMAT_ICO)) << first.GetLastError();
+        EXPECT_EQ(first.GetWidth(), 2u);
+        EXPECT_EQ(first.GetHeight(), 2u);
+        EXPECT_EQ(CRaster::RGBQUADtoRGB(first.GetPaletteColor(1)), RGB(0, 255, 0));
+        EXPECT_EQ(first.GetNumFrames(), 2);
+
+        CRaster second;
+        second.SetFrame(1);
+        ASSERT_TRUE(DecodeBytes(second, file, RASTER_FORMAT_ICO)) << second.GetLastError();
+        EXPECT_EQ(second.GetWidth(), 3u);
+        EXPECT_EQ(second.GetHeight(), 1u);
+        EXPECT_EQ(second.GetPixelIndex(0, 0), 1);
+        EXPECT_EQ(second.GetPixelIndex(2, 0), 0);
+        EXPECT_EQ(CRaster::RGBQUADtoRGB(second.GetPaletteColor(1)), RGB(255, 0, 0));
+        EXPECT_EQ(second.AlphaGet(0, 0), 255);
+        EXPECT_EQ(second.AlphaGet(1, 0), 0);
+        EXPECT_EQ(second.GetNumFrames(), 2);
+    }
+}
+
 TEST(IcoTest, FailuresKeepTheCallersImageAndReportTheFrameCount) {
     const struct {
         const char* name;
         std::string bytes;
         LONG frame;
         const char* error;
+        LONG frames = 0;  // the count reported, 0: not checked
     } cases[] = {
-        {"PNG entry", Icon(Bytes().U8(0x89).Raw("PNG\r\n\x1a\n").Fill(40), 0, 1), 0,
-         "PNG icons are not supported"},
-        {"frame 2 of 2", Icon(TwoByTwo(), 2, 2), 2, "Icon frame not found"},
+        {"PNG entry", Icon(PngHead(), 0, 1), 0, "PNG icons are not supported"},
+        {"PNG as frame 1 of 2", Icons({TwoByTwo(), PngHead()}, 2), 1,
+         "PNG icons are not supported", 2},
+        {"frame 1 of 1", Icon(TwoByTwo(), 2), 1, "Icon frame not found", 1},
+        {"frame 2 of 2", Icon(TwoByTwo(), 2, 2), 2, "Icon frame not found", 2},
         {"cursor type 3", Bytes().U16(0).U16(3).U16(1).Raw(TwoByTwo()), 0, "Not an icon file"},
         {"16 bits", Icon(Bytes().Raw(InfoHeader(2, 4, 16)).Fill(32), 2), 0,
          "Error reading icon info"},
@@ -72,8 +139,8 @@
         EXPECT_FALSE(DecodeBytes(image, c.bytes, RASTER_FORMAT_ICO)) << c.name;
         EXPECT_STREQ(image.GetLastError(), c.error) << c.name;
         EXPECT_TRUE(imagetesting::SamePixels(image, imagetesting::Pattern(3, 3, 24)));
-        if (c.frame == 2) {
-            EXPECT_EQ(image.GetNumFrames(), 2);
+        if (c.frames != 0) {
+            EXPECT_EQ(image.GetNumFrames(), c.frames) << c.name;
         }
     }
 }
@@ -119,4 +186,17 @@
     }
 }
 
+TEST(IcoTest, CutFilesFailCleanlyForTheSecondFrame) {
+    // The second image is stored last, so every cut takes a part of it.
+    const std::string file = Icons({TwoByTwo(), ThreeByOne()}, 2);
+    const CRaster before = imagetesting::Pattern(5, 4, 8);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        CRaster image(before);
+        image.SetFrame(1);
+        EXPECT_FALSE(DecodeBytes(image, file.substr(0, n), RASTER_FORMAT_ICO)) << n;
+        EXPECT_STRNE(image.GetLastError(), "") << n;
+        ASSERT_TRUE(imagetesting::SamePixels(image, before)) << n;
+    }
+}
+
 }  // namespace
